The direct decoding tests start every comparison between `DecodeInto` and the tree from an empty target. `DecodeInto` writes into a value its caller already has, so a direct path that dropped the caller's old values would still pass these comparisons. Cover targets that already hold something: the existing list texts over a filled `List` and a filled plain vector, and a record with a nested record, an optional record and both list kinds. Values or error texts must match the tree's, the expected path must be checked, and some merged results should be stated outright.

`ThroughTree` and `Direct` both begin with a value-initialised `T`, read the text into it and hand the result to `Outcome`. The comparison therefore only answers what a text decodes to when there is nothing in the target. That is the right question for `Decode`, which builds a fresh value, but `json::DecodeInto` takes a `T&` and is documented to behave as `Parse` followed by `Read` would on that same object.

The old contents matter to the result. In both readers a null leaves a plain member as it was, a null resets an optional, a nested record only changes the members the text names, and a vector is replaced as a whole by freshly built elements. These rules are written twice, once in `json::Read` and once in `json::direct::Read`. Two copies of one rule are what this test file exists to hold together.

The gap is easy to see with a small thought experiment. `DecodeInto` makes its direct attempt on a copy of `out`. If that copy became an empty `T`, the comparisons that start from an empty target would still agree, because an empty copy and a copy of an empty value are the same thing. Callers with a filled target would silently lose members.

Take the text `null` decoded into a `std::vector<Choice>`. With the helpers as they are, both sides start empty and both give `ok []`, which says nothing about whether null means keep or clear. If the target starts with one record whose members are 7, "kept", true, 1 and 5, the correct outcome is `ok [{"id":7,"text":"kept","is_correct":true,"weight":1,"points":5}]`. For a `List` with the same content the outcome is `ok null`, since the optional is reset. The two list kinds differ here, so both deserve the check.

The smallest way to get there is to give both helpers a `start` parameter that defaults to an empty value. Existing calls keep their meaning, and the new ones say what the target holds. I considered separate helpers for filled targets, but they would repeat the cursor probe and the `DecodeInto` call, and the two versions could drift apart. Calling `DecodeInto` by hand in a new test has the same drawback, and it also loses the check of which path was taken.

Inside `Direct` the start value has to be copied twice. The probe gets one copy, because a bare cursor read may stop halfway with some members already written. The value passed to `DecodeInto` gets its own copy for the same reason. Taking `start` by const reference lets one filled object serve every case, with no risk that one case alters the input of the next.

The list cases in `SameOutcomeAsTheTreeAndTheTreeOnlyWhereNeeded` can then run a second time over a filled target at little cost. I also check `withoutTree` there, for the `List` and for the vector. Whether the cursor can read a text depends on the text and the type, not on what the target held before, so the flag must equal the one already listed for each case. If it ever differs, the direct reader has begun to depend on old contents.

Lists alone do not exercise merging, because their elements always start fresh. For that I want a record, `Question`, whose members treat old values differently: two scalars, a nested `Choice`, an optional `Choice`, a `List` and a plain vector. `Stamped` does not fit, since its time member forces the tree whenever a text names it. Extending `Choice` would disturb the cases that already depend on its shape. A separate record leaves both alone.

The texts for it fall into two groups. The first group stays on the direct path: an empty object, a null, nulls for single members, a nested object that names only some members, keys in another letter case, and lists that replace the old ones. The second group makes the direct reader give up after it has already written something. In `{"hint": null, "hint": {"text": "new"}}` the attempt resets the hint and then meets the repeated key. The tree must then merge into the old hint, not into the one that the abandoned attempt cleared.

Comparing two sides has a blind spot of its own. If both helpers ignored `start`, they would still agree on every text. So I state two results outright. `{}` must return the filled record unchanged. A text that sets the text of `best`, nulls the points of `hint`, gives `choices` one element with id 9 and empties `extra` must give exactly that. In the second result `best` keeps its id 7 and its weight 3, while the new choice has an empty text and weight 0. I build the expected value by changing a copy of the filled record and encoding it, which is easier to read than a long JSON literal.

One limit stays as it is. When decoding fails, `Outcome` returns the error text alone, so these comparisons say nothing about what a failed decode leaves in the target. I keep it that way, because the tree reader itself may have written some members before it meets the bad one, and that partial state is not something I want to fix in a test. The neighbouring test about giving up covers a plain vector, where the old content does survive.

The opening comment of the file needs a few words, since it promises the same outcome for every text without mentioning the target. No include is needed, because `std::optional`, `std::vector` and the field tables are already in use here. The product code does not change: both readers appear to follow the same rules today, so I expect the cases to hold as they stand, and their value lies in catching a later change to only one of the two.

@@ -1,5 +1,6 @@
 // Decoding straight into records: for every text the same outcome (value
-// or error text) as parsing into a tree and reading that, and the texts
+// or error text) as parsing into a tree and reading that, into an empty
+// target or one that already holds values, and the texts
 // PostgreSQL writes out for jsonb lists decoded without the tree.
 #include "platform/json/direct.h"
 
@@ -38,6 +39,20 @@
     static constexpr auto kFields = std::tuple{F("id", &Stamped::ID), F("at", &Stamped::At)};
 };
 
+// The members differ in what a text does to a value they already hold: a null keeps some and
+// resets others, records are merged into, and lists are replaced.
+struct Question {
+    std::int64_t ID = 0;
+    std::string Title;
+    Choice Best;
+    std::optional<Choice> Hint;
+    List<Choice> Choices;
+    std::vector<Choice> Extra;
+    static constexpr auto kFields = std::tuple{F("id", &Question::ID), F("title", &Question::Title),
+                                               F("best", &Question::Best), F("hint", &Question::Hint),
+                                               F("choices", &Question::Choices), F("extra", &Question::Extra)};
+};
+
 // What decoding gave: the value encoded again, or the error text.
 template <class T>
 std::string Outcome(const core::Result<void>& r, const T& v) {
@@ -48,9 +63,10 @@
 
 // The reference side of the comparison. A failed parse and a failed read both end in the same
 // "error " form, so a caller cannot tell the stages apart except by the message.
+// `start` is what the target holds before the text is read into it.
 template <class T>
-std::string ThroughTree(std::string_view text) {
-    T v{};
+std::string ThroughTree(std::string_view text, const T& start = {}) {
+    T v = start;
     auto tree = json::Parse(text);
     if (!tree) return "error " + tree.error().message;
     auto r = json::Read(*tree, "", v);
@@ -60,15 +76,15 @@
 // Decodes the text twice. The first pass uses the cursor alone and only tells whether the direct
 // path was enough; the second goes through DecodeInto, and its result is what gets returned.
 template <class T>
-std::string Direct(std::string_view text, bool& withoutTree) {
-    T probe{};
+std::string Direct(std::string_view text, bool& withoutTree, const T& start = {}) {
+    T probe = start;
     json::direct::Cursor c(text);
     // The comma operator makes Space() run before AtEnd(), so trailing white space is accepted
     // while other text after the value, as in `[{"id": 1}] x`, counts as not decoded. When Read
     // fails, the short circuit leaves the cursor untouched.
     withoutTree = json::direct::Read(c, probe) && (c.Space(), c.AtEnd());
-    // A fresh target, since a probe that gave up halfway may already hold some members.
-    T v{};
+    // A second copy of start, since a probe that gave up halfway may already hold other members.
+    T v = start;
     auto r = json::DecodeInto(text, v);
     return Outcome(r, v);
 }
@@ -129,6 +145,14 @@
         // The same texts into a plain vector, which, unlike List, has no absent state for a
         // top-level null. Only the outcome is compared here, not the path.
         EXPECT_EQ(Direct<std::vector<Choice>>(c.text, withoutTree), ThroughTree<std::vector<Choice>>(c.text));
+        // Both again over a target that already holds a record. A top-level null resets the List
+        // but keeps the vector, and what the target held has no say in the path.
+        const std::vector<Choice> filled{Choice{7, "kept", true, 1, 5}};
+        EXPECT_EQ(Direct<List<Choice>>(c.text, withoutTree, filled), ThroughTree<List<Choice>>(c.text, filled));
+        EXPECT_EQ(withoutTree, c.withoutTree);
+        EXPECT_EQ(Direct<std::vector<Choice>>(c.text, withoutTree, filled),
+                  ThroughTree<std::vector<Choice>>(c.text, filled));
+        EXPECT_EQ(withoutTree, c.withoutTree);
     }
 }
 
@@ -140,6 +164,48 @@
     EXPECT_FALSE(withoutTree);
     const std::string good = R"([{"id": 1, "at": "2024-05-06T10:00:00Z"}])";
     EXPECT_EQ(Direct<List<Stamped>>(good, withoutTree), ThroughTree<List<Stamped>>(good));
+}
+
+// A record that already holds values is merged into as the tree does it: members the text does not
+// name stay, in nested records too, and lists are replaced whole.
+TEST(JsonDirectDecode, FilledRecordsMergeAsThroughTheTree) {
+    const Choice old{7, "old", true, 3, 5};
+    const Question filled{1, "kept", old, old, std::vector<Choice>{old}, std::vector<Choice>{old, old}};
+    struct Case {
+        const char* text;
+        bool withoutTree;
+    };
+    const Case cases[] = {
+        {R"({})", true},
+        {R"(null)", true},
+        {R"({"id": null, "title": null, "best": null, "extra": null})", true},
+        {R"({"hint": null, "choices": null})", true},
+        {R"({"BEST": {"ID": 8}, "Hint": {"text": "new"}})", true},
+        {R"({"choices": [{"id": 9}, null], "extra": [{"text": "x"}]})", true},
+        // Given up after some members were read: the tree has to start from the old values, so
+        // the repeated hint is merged into the old one and not into the one just reset.
+        {R"({"hint": null, "hint": {"text": "new"}})", false},
+        {R"({"title": "new", "best": {"weight": 4}, "id": 1.0})", false},
+        {R"({"title": "new", "hint": {"id": "8"}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool withoutTree = !c.withoutTree;
+        EXPECT_EQ(Direct<Question>(c.text, withoutTree, filled), ThroughTree<Question>(c.text, filled));
+        EXPECT_EQ(withoutTree, c.withoutTree);
+    }
+    // Two results spelled out, since sides that both ignored the old values would agree as well.
+    bool withoutTree = false;
+    EXPECT_EQ(Direct<Question>("{}", withoutTree, filled), "ok " + json::Encode(filled));
+    const std::string text =
+        R"({"best": {"text": "new"}, "hint": {"points": null}, "choices": [{"id": 9}], "extra": []})";
+    Question want = filled;
+    want.Best.Text = "new";
+    want.Hint->Points.reset();
+    want.Choices = std::vector<Choice>{Choice{9, "", false, 0, std::nullopt}};
+    want.Extra.clear();
+    EXPECT_EQ(Direct<Question>(text, withoutTree, filled), "ok " + json::Encode(want));
+    EXPECT_TRUE(withoutTree);
 }
 
 // A failed direct attempt leaves nothing behind in the target.
